The pause test spells out its clocks by hand several times: once where the snapshot is declared, again in the comparison after the paused frames, and partly a third time in the comparison after the resumed frame. If someone adds a clock to the snapshot and forgets the paused comparison, the test still passes and that clock is never checked. Please have the clocks listed in one place that drives both comparisons, and make it a compile error to leave a snapshot value out of it. The current checks must stay equally strict, and a failure must still name the clock concerned.

The test takes three snapshots of type `Clocks`, a struct of eight floats declared inside the test body. After the paused frames, eight `EXPECT_EQ` lines compare `paused` with `before`, one per field. After the resumed frame, five `EXPECT_FLOAT_EQ` lines compare `resumed` with `before` minus `dt`, again one per field. Within each group the statements differ only in the field name.

The repetition matters because nothing ties these lists together. A ninth float in `Clocks`, filled in by the `read` lambda, compiles and passes even if nobody writes its `EXPECT_EQ`. The test would then appear to cover a clock that it never compares. The paused comparison is meant to cover the whole snapshot, so it should follow from the snapshot's contents and not from a second list kept in step by hand.

I move `Clocks` to namespace scope and put a table, `kClocks`, beside it. Each row holds a name, a pointer to the member and a flag, `losesOneFrame`. The paused comparison becomes a loop over every row, and the resumed comparison becomes a loop over the rows with the flag set. The struct has to leave the test body so that the table's member pointers can refer to it at namespace scope. The `read` lambda needs no change, because it already builds a `Clocks` value and the fields keep their order.

A table alone would only move the risk, since a row can be forgotten as easily as an assertion. `Clocks` contains nothing but floats, so a `static_assert` can compare the number of rows times `sizeof(float)` with `sizeof(Clocks)`. With eight fields and eight rows the two sides agree, whereas a ninth field without a row stops the build. The assertion counts rows and does not compare them, so it would not notice one field listed twice while another is missing. The rows stand directly below the struct in the same order, which makes that mistake easy to spot.

I considered giving `Clocks` a defaulted `operator==` and comparing whole snapshots. That would cover new fields automatically, but a failure would not say which clock moved, and the resumed comparison would still need its own list. A helper function for each comparison would only relocate the repeated statements. An array of floats would make the loops simple, but `before.bulletZ` and `before.blastScale` are also used on their own, and named fields read better there. Member pointers keep the names and still allow a loop.

The flag needs care, because not every value falls by one frame's time. `bulletZ` is a position and `blastScale` grows after the pause, so both are false. `invincible` is a different case: the resumed assertions say nothing about it today, although it is a countdown too. I leave its flag false and say so in the table's comment, because this work should not quietly introduce a new expectation. The five flagged rows are exactly the fields that have an `EXPECT_FLOAT_EQ` now: `cooldown`, `use`, `reload`, `bulletLife` and `itemLeft`.

Suppose `before.use` is 49.75 and the paused snapshot reads 49.5. Today `EXPECT_EQ(paused.use, before.use)` fails and prints both expressions, so the field is obvious. In the loop the printed expression is `paused.*entry.value`, which is the same for every row, so I stream `entry.name` and the failure ends with "use". Now suppose the paused value is correct but the resumed one is still 49.75 with a `dt` of 1/60. The present line expects about 49.7333 and fails, and the flagged row computes the same expected value and fails as well, again naming "use".

The strictness stays as it is: the paused loop uses `EXPECT_EQ` without tolerance, and the resumed loop uses `EXPECT_FLOAT_EQ` against the same difference. These are non-fatal expectations, so one clock that fails does not hide the ones after it, and the rows keep the order in which the fields are compared today. The checks on the red material and on the growing blast stay separate statements, since they do not fit the pattern of the table. No further test case is needed, because the refactored test exercises every row and the `static_assert` guards the table's length.

@@ -13,6 +13,31 @@
 // frames and one frame after it. All of them must be running before the first snapshot, or an
 // unchanged value would prove nothing.
 class PauseTest : public GunnerTest {};
+
+// One snapshot. Floats only, so that its size tells how many rows kClocks needs.
+struct Clocks {
+  float cooldown, use, reload, bulletLife, bulletZ, itemLeft, invincible, blastScale;
+};
+
+// Every value of a snapshot must hold through the pause. Those marked `losesOneFrame` are also
+// checked to be one frame's time lower after the first frame that follows it; the invincibility
+// counts down too, but is checked against the pause alone.
+struct ClockEntry {
+  const char* name;  // shown when a check fails
+  float Clocks::*value;
+  bool losesOneFrame;
+};
+constexpr ClockEntry kClocks[] = {
+    {"cooldown", &Clocks::cooldown, true},
+    {"use", &Clocks::use, true},
+    {"reload", &Clocks::reload, true},
+    {"bulletLife", &Clocks::bulletLife, true},
+    {"bulletZ", &Clocks::bulletZ, false},
+    {"itemLeft", &Clocks::itemLeft, true},
+    {"invincible", &Clocks::invincible, false},
+    {"blastScale", &Clocks::blastScale, false},
+};
+static_assert(std::size(kClocks) * sizeof(float) == sizeof(Clocks), "every clock needs its row");
 
 TEST_F(PauseTest, GunsBulletsPowerUpsAndTheBlastFreezeAndResume) {
   SetUpBattle();
@@ -38,9 +63,6 @@
   Frames(10);
   Bullet_Base& bullet = *Bullets().front();
 
-  struct Clocks {
-    float cooldown, use, reload, bulletLife, bulletZ, itemLeft, invincible, blastScale;
-  };
   // Reads the live objects at each call, so the same lambda serves all three snapshots.
   auto read = [&] {
     return Clocks{gun.CurrentFireRateTime(), gun.useRemainingTime, gun.currentReloadTime, bullet.lifeTime,
@@ -52,14 +74,9 @@
   Frames(120);
   const Clocks paused = read();
   // Compared exactly, without tolerance: a paused frame must not take off even a rounding error.
-  EXPECT_EQ(paused.cooldown, before.cooldown);
-  EXPECT_EQ(paused.use, before.use);
-  EXPECT_EQ(paused.reload, before.reload);
-  EXPECT_EQ(paused.bulletLife, before.bulletLife);
-  EXPECT_EQ(paused.bulletZ, before.bulletZ);
-  EXPECT_EQ(paused.itemLeft, before.itemLeft);
-  EXPECT_EQ(paused.invincible, before.invincible);
-  EXPECT_EQ(paused.blastScale, before.blastScale);
+  for (const ClockEntry& entry : kClocks) {
+    EXPECT_EQ(paused.*entry.value, before.*entry.value) << entry.name;
+  }
   EXPECT_EQ(g.meshes[0]->material(), g.player->InvinsibleMaterialShown()) << "the red second holds";
 
   bl::Time::SetTimeScale(1);
@@ -68,11 +85,10 @@
   const Clocks resumed = read();
   // One frame's time is gone from each countdown, so the pause was neither caught up on nor partly
   // lost.
-  EXPECT_FLOAT_EQ(resumed.cooldown, before.cooldown - dt);
-  EXPECT_FLOAT_EQ(resumed.use, before.use - dt);
-  EXPECT_FLOAT_EQ(resumed.reload, before.reload - dt);
-  EXPECT_FLOAT_EQ(resumed.bulletLife, before.bulletLife - dt);
-  EXPECT_FLOAT_EQ(resumed.itemLeft, before.itemLeft - dt);
+  for (const ClockEntry& entry : kClocks) {
+    if (!entry.losesOneFrame) continue;
+    EXPECT_FLOAT_EQ(resumed.*entry.value, before.*entry.value - dt) << entry.name;
+  }
   EXPECT_GT(resumed.blastScale, before.blastScale);
   Frames(5);  // 0.1 s since the pause: five physics steps, whatever was left over before it
   // At speed 10, a tenth of a second of flight is 1 unit.
